A test script can name a menu entry only by its title in the menu bar and its own text. When two submenus under one title hold entries with the same text, the script cannot say which one it means. ChooseMenuItem also answers false both for a missing entry and for a disabled one, and asking it about an enabled entry triggers that entry.

Let scripts name the submenus between title and entry. Add KIV.GetMenuItemState, taking the same names and triggering nothing: nil for a missing entry, otherwise whether it is enabled and whether it is checked. Calls with two names must keep working.

ChooseMenuItem reads exactly two strings from the script, the title at argument 1 and the entry at argument 2, and passes them to FindMenuBarEntry. That function looks for the title in the menu bar and then calls FindMenuEntry, whose comment says that it returns the entry of that text in the menu or any menu below it. The script has no means to say anything about the menus in between.

This is convenient while each text occurs once under its title. FindMenuEntry returns a single QAction pointer, though, so when two submenus hold an entry with the same text, one of them wins and the script neither chooses it nor learns that there was a choice. A test that walks a model to its exports could then trigger the wrong command and still receive true.

The second weakness is in the answer. The value offered is true only when the action is not null and is enabled, so false covers two different situations: the bar has no such entry, or the entry is there but disabled. The first usually means a wrong name in the script, the second that the program is not ready yet. A script that wants to tell them apart has nothing else to ask, and when the entry is enabled, asking already queues the trigger.

Both needs come down to how an entry is addressed, so I solve them together. A small struct, MenuPath, holds the title, the submenus and the entry text. One function, CheckMenuPathArguments, reads it from the Lua arguments, and FindMenuBarEntry takes it in place of two strings. ChooseMenuItem and the new GetMenuItemState then resolve names through the same code and cannot disagree about which entry a set of names means.

For the script's side I take the submenus as extra arguments between the title and the entry. A single string with a separator would be the other choice, but menu texts may contain slashes, angle brackets or dots, so a separator would need an escaping rule. Separate arguments need none, and the first and last arguments keep the meaning they have in a call with two names.

A path without submenus has to behave as it does today, because existing scripts rely on an entry being found at any depth below its title. FollowMenuPath therefore hands such a path to FindMenuEntry unchanged. Only a path that names at least one submenu takes the new route: each name must be a submenu directly inside the menu before it, and the entry must lie directly in the last one.

I considered calling FindMenuEntry on the last named submenu as well, which would save the helper FindOwnEntry. That would bring the ambiguity back one level down, since an entry with the same text in a deeper menu could be returned instead. A script that goes to the trouble of naming the menu should get the entry of that menu or no entry at all, so the exact rule is worth the few extra lines.

Take a bar whose title "File" has two submenus, "Model" and "Guide", each with an enabled entry "Picture". Today ChooseMenuItem("File", "Picture") triggers whichever of the two FindMenuEntry returns. ChooseMenuItem("File", "Guide", "Picture") does not help either, because the third argument is never read and the search is for an entry called "Guide". With the new path, the title is "File", the submenus are the one name "Guide" and the entry is "Picture", so the entry inside "Guide" is triggered and the call returns true.

If "Picture" in "Guide" is disabled, the same call returns false and triggers nothing, while GetMenuItemState("File", "Guide", "Picture") returns false, false for an entry that is not checked. If the script misspells the submenu as "Guides", FindSubmenu returns null, FollowMenuPath stops there, and GetMenuItemState returns a single nil. In Lua, nil and false both fail a plain condition, so a script that only cares whether it may proceed can test the first value directly, and one that needs the difference compares it with nil.

The checked state comes as a second value because entries that switch something on or off are the ones a script most needs to look at before choosing: triggering one blindly may switch off what the test wants on. For an entry that cannot be checked, QAction::isChecked returns false, so the second value is false there as well. I do not add a third value for checkability, since a script that names an entry knows what sort of entry it is.

The number of arguments needs some care. With two arguments the loop over submenus runs zero times and the entry is read at index 2, as before. With fewer than two, lua_gettop is below 2, so I raise the last index to 2; a missing entry is then still checked at argument 2, and a lone title is not taken for both title and entry. Arguments beyond the second are ignored today and become part of the path, so a call that passes something extra by mistake will notice. The documented form has only the title and the entry, so I accept that.

Visibility follows one rule in the new helpers: FindSubmenu and FindOwnEntry both skip invisible actions, since nobody could click them, and FindOwnEntry also skips separators and actions that open a menu. The enabled state that is reported is the entry's own, from isEnabled on its action, which is also what ChooseMenuItem goes by. I do not fold the enabled state of the submenus into it, because the two-name form would then have to change its answers too. If the program updates its actions only when a menu is about to open, the reported state could lag behind; that still has to be checked.

The way an entry is triggered stays as it is. It is queued to the event loop, so that a command with its own modal loop does not run inside the calling script, and GetMenuItemState never reaches that call. The new function goes into the exportKIVFunctions table beside ChooseMenuItem, which GetKIVFunctions returns, so no declaration elsewhere has to change. The comment on ChooseMenuItem has to name the optional submenus, because its present signature line would no longer be the whole truth.

A test should build a bar with the same entry text in two submenus and pin down that each path triggers its own entry, and that the two-name call still finds an entry at depth. It should also check that a path through an unknown submenu gives false from ChooseMenuItem and nil from GetMenuItemState, and that an entry lying one menu deeper than the path says is not found. Finally, it should ask GetMenuItemState about an enabled checkable entry twice and see the same checked value both times after the event loop has run, which shows that asking triggers nothing.

@@ -15,12 +15,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace VARO {
 
 namespace {
+
+// What a script names an entry of the menu bar by: the title in the bar, the submenus on the
+// way to the entry, if it names any, from the outermost in, and the text of the entry.
+struct MenuPath
+{
+    QString title;
+    QStringList submenus;
+    QString entry;
+};
+
+// The submenu of that text directly in the menu.
+const QMenu* FindSubmenu(const QMenu& menu, const QString& text)
+{
+    for (const QAction* action : menu.actions())
+    {
+        if (action->isVisible() && action->text() == text && action->menu() != nullptr)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The entry of that text directly in the menu; the menus below it are not searched.
+QAction* FindOwnEntry(const QMenu& menu, const QString& entry)
+{
+    for (QAction* action : menu.actions())
+    {
+        if (!action->isSeparator() && action->isVisible() && action->text() == entry &&
+            action->menu() == nullptr)
+            return action;
+    }
+    return nullptr;
+}
 
 // The entry of that text in the menu or any menu below it.
 QAction* FindMenuEntry(const QMenu& menu, const QString& entry)
@@ -40,7 +74,24 @@
     return nullptr;
 }
 
-QAction* FindMenuBarEntry(const QString& title, const QString& entry)
+// The entry that the path leads to from the menu of its title. Without submenus the entry may
+// lie at any depth; a path that names submenus is exact, so that entries of the same text in
+// different submenus can be told apart.
+QAction* FollowMenuPath(const QMenu& titleMenu, const MenuPath& path)
+{
+    if (path.submenus.isEmpty())
+        return FindMenuEntry(titleMenu, path.entry);
+    const QMenu* menu = &titleMenu;
+    for (const QString& submenu : path.submenus)
+    {
+        menu = FindSubmenu(*menu, submenu);
+        if (menu == nullptr)
+            return nullptr;
+    }
+    return FindOwnEntry(*menu, path.entry);
+}
+
+QAction* FindMenuBarEntry(const MenuPath& path)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
@@ -50,26 +101,55 @@
             continue;
         for (QAction* menu : bar->actions())
         {
-            if (menu->text() == title && menu->menu() != nullptr)
-                return FindMenuEntry(*menu->menu(), entry);
+            if (menu->text() == path.title && menu->menu() != nullptr)
+                return FollowMenuPath(*menu->menu(), path);
         }
     }
     return nullptr;
 }
 
-// (title, entry) -> whether the bar offers the entry enabled. The entry is triggered from
+// The path that the arguments of a call spell: the title first, the entry last, and between
+// them any number of submenus.
+MenuPath CheckMenuPathArguments(lua_State* state)
+{
+    // A missing entry is still checked at 2, where the script should have given it.
+    const int last = std::max(lua_gettop(state), 2);
+    MenuPath path;
+    path.title = ToQString(LuaCheckString(state, 1));
+    for (int index = 2; index < last; ++index)
+        path.submenus.append(ToQString(LuaCheckString(state, index)));
+    path.entry = ToQString(LuaCheckString(state, last));
+    return path;
+}
+
+// (title, submenu..., entry) -> whether the bar offers the entry enabled. The submenus may be
+// left out; the entry is then looked for at any depth. The entry is triggered from
 // the event loop, as a click is: a command that runs a modal loop of its own (generating a
 // guide) must not run inside the script that asked.
 int ChooseMenuItem(lua_State* state)
 {
-    const QString title = ToQString(LuaCheckString(state, 1));
-    const QString entry = ToQString(LuaCheckString(state, 2));
-    QAction* action = FindMenuBarEntry(title, entry);
+    QAction* action = FindMenuBarEntry(CheckMenuPathArguments(state));
     const bool offered = action != nullptr && action->isEnabled();
     if (offered)
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     lua_pushboolean(state, offered ? 1 : 0);
     return 1;
+}
+
+// (title, submenu..., entry) -> nil when the bar has no such entry, else whether the entry is
+// enabled and whether it is checked. It is named as for ChooseMenuItem, but not triggered, so
+// a script can wait for an entry or tell a wrong name from a disabled entry.
+int GetMenuItemState(lua_State* state)
+{
+    const QAction* action = FindMenuBarEntry(CheckMenuPathArguments(state));
+    if (action == nullptr)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushboolean(state, action->isEnabled() ? 1 : 0);
+    lua_pushboolean(state, action->isChecked() ? 1 : 0);
+    return 2;
 }
 
 String MessageOf(const ProgressBarDialog& dialog)
@@ -119,6 +199,7 @@
 const luaL_Reg exportKIVFunctions[] = {
     {"ChooseMenuItem", ChooseMenuItem},
     {"CountPartsInFlight", CountPartsInFlight},
+    {"GetMenuItemState", GetMenuItemState},
     {nullptr, nullptr},
 };
 
